The code that plays AVIF and JPEG XL animations and the code that only counts their frames each set up the decoding library separately. The decoder settings, the frame-header walk and the error texts are written twice, and the two AVIF set-ups already differ: only the player states a pixel limit. Both sides are meant to agree on the number of frames, so a limit changed on one side alone would break that silently. Please have both open these two containers in one shared way, with the player's limits. Frame counts, loop counts and messages should stay as they are.

The file opens AVIF and JPEG XL containers in two roles. TAvifAnimation and TJxlAnimation open them to play frames, while CountAvifFrames and CountJxlFrames open them to say how many frames there are. The header promises that CountAnimationFrames agrees with TAnimation's FrameCount. At present that promise rests on two hand-kept copies of the same library calls for each format.

For AVIF, both copies create a decoder, set strictFlags to AVIF_STRICT_DISABLED, ignore Exif and XMP, set imageCountLimit to kMaxAnimationFrames, attach the memory and parse. They have already drifted apart. The constructor also sets maxThreads and an imageSizeLimit, which is the smaller of DefaultMaxPixelCount and AVIF_DEFAULT_IMAGE_SIZE_LIMIT. The counter sets neither, so it runs on whatever the library chooses for itself.

For JPEG XL, the repetition is in the driving code. The class has a private Start that resets, subscribes, sets the input and closes it, and CountJxlFrames has a lambda named Start that does the same but closes the input only when it holds the whole file. The loop over JXL_DEC_FRAME events, with its "too many frames" failure, also exists twice. The counter even spells out its own unique_ptr type with a function pointer as deleter, although TOwned already covers that need.

None of this gives a wrong count that I can derive from the code today. The weakness is that an ordinary change, such as another frame limit or a different strictness flag, has to be made in two distant places. If one is forgotten, a file may be counted as an animation and then refused by the player, or the reverse. The file browser asks IsAnimated before it treats a picture as moving, and the JPEG XL reader fills GraphicCount from the counter, so a disagreement would reach the user.

I therefore want one function per shared step, placed in each format's own section ahead of its class. OpenAvif returns a decoder that has already parsed the container. For JPEG XL there are three small pieces: NewJxlDecoder creates the decoder, StartJxl begins a run, and WalkJxlFrames counts the frame headers. The class and the counter then call the same code.

The obvious alternative is to let the counters construct a TAnimation and ask it for FrameCount. That would be shorter, but it is wrong for stills. The JPEG XL counter reads only the first 64 KiB and returns 1 as soon as the basic information shows no animation, while the class wants all the bytes, walks the frames and allocates a canvas through DoRewind. Sharing the steps below the class keeps counting cheap.

The other direction, having the constructors call the counters, does not fit either. The counters take a read-at callback and give back a bare number, whereas the players need the live decoder for the frames and the basic information for the canvas and the loop count. Functions that work on a byte vector suit both, because each role already holds its bytes in one at that point.

StartJxl has to keep the one real difference between the two Start versions, so it takes a Whole argument that defaults to true. With a partial buffer the input stays open, and the decoder can answer JXL_DEC_NEED_MORE_INPUT instead of failing on a header cut off at 64 KiB. The counter passes its Whole flag for the first run and relies on the default after it has read the whole file. The player always has the whole file.

The JPEG XL constructor changes shape a little. Today one loop subscribes to both JXL_DEC_BASIC_INFO and JXL_DEC_FRAME and branches on each event. In the new form it starts a run for the basic information alone, checks the canvas, sets the loop count, and then gets FFrameCount from WalkJxlFrames. The header is parsed once more, which is cheap beside decoding pixels. The canvas is still checked before the frames are counted, so an oversized picture still fails first with the size complaint.

Take a JPEG XL animation of 3 frames in a 10 KB file. Today the constructor's loop sees the basic information and three JXL_DEC_FRAME events and sets FFrameCount to 3, and the counter's own loop also returns 3. In the new form both numbers come out of WalkJxlFrames, again 3. With 100001 frames, given a kMaxAnimationFrames of 100000, both roles raise "JPEG XL: too many frames" before and after.

For an AVIF sequence of 12 images, the counter gives Capped(12), which is 12, and the player's FFrameCount is the larger of 1 and imageCount, also 12. That holds before and after. What moves is the pixel limit in the counter. DefaultMaxPixelCount is 1 << 28, so the result could differ only if the library's default were larger than that; the counter would then refuse a sequence that the player refuses anyway. As far as I know the library's default is the same value, so probably no file behaves differently.

Setting maxThreads in the counter should be harmless as well. It only parses the container and never asks for an image, so I expect no worker threads to start there. Keeping the setting ahead of the parse leaves the player's sequence of calls as it is today, which I prefer to a special case after OpenAvif returns.

Ownership gets simpler along the way. CountAvifFrames currently has to copy imageCount, destroy the decoder by hand and only then throw on failure. With an owning pointer, a failure inside OpenAvif frees the decoder during unwinding, and in the success case the temporary lives until imageCount has been read. The decoders read directly from the caller's bytes, so the comments state that the data must outlive them. In both classes FData is declared before FDecoder, so the decoder is destroyed first.

A test should pin the agreement itself. For an AVIF sequence and a JPEG XL animation, CountAnimationFrames of the bytes should equal FrameCount of TAnimation::FromBytes on the same bytes, and a still of each kind should give 1 on both sides. An animated JPEG XL file larger than 64 KiB is worth including, because it takes the path where the counter first holds only part of the file. A truncated animation should still raise EPixelGraphic from both roles.

@@ -4,8 +4,10 @@
  * the leading bytes, and each constructor fixes the canvas through SetCanvas along with the frame
  * and loop counts. NextFrameBgra and NextFrame size the buffer, call the class's DecodeNext and
  * advance FPosition only when it gave a frame; DoRewind restarts the sequence. The
- * CountAnimationFrames functions work apart from the decoders: through a read-at callback they
- * inspect container headers and read a file whole only when it announces an animation.
+ * CountAnimationFrames functions make no TAnimation: through a read-at callback they inspect
+ * container headers and read a file whole only when it announces an animation. For AVIF and
+ * JPEG XL they open the container through the same helpers as the TAnimation classes, so that
+ * both apply the same limits.
  */
 #include "engine/animation.h"
 
@@ -134,22 +136,31 @@
 
 // ---- AVIF
 
+using TAvifDecoder = TOwned<avifDecoder, avifDecoderDestroy>;
+
+// A decoder that has parsed the container, set up alike for playing and for counting. It reads
+// from Data, which must outlive it.
+TAvifDecoder OpenAvif(const std::vector<uint8_t>& Data) {
+  TAvifDecoder Dec(avifDecoderCreate());
+  if (!Dec) Fail("AVIF", "Out of memory");
+  Dec->maxThreads = CodecThreadCount();
+  Dec->strictFlags = AVIF_STRICT_DISABLED;
+  Dec->ignoreExif = Dec->ignoreXMP = AVIF_TRUE;
+  Dec->imageCountLimit = kMaxAnimationFrames;
+  // The smaller of the program's pixel limit and the library's default, so the value fits the
+  // library's 32-bit field.
+  Dec->imageSizeLimit =
+      uint32_t(std::min<int64_t>(DefaultMaxPixelCount, AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
+  if (avifDecoderSetIOMemory(Dec.get(), Data.data(), Data.size()) != AVIF_RESULT_OK ||
+      avifDecoderParse(Dec.get()) != AVIF_RESULT_OK)
+    Fail("AVIF", "damaged file");
+  return Dec;
+}
+
 class TAvifAnimation : public TAnimation {
 public:
   explicit TAvifAnimation(std::vector<uint8_t> Data) : FData(std::move(Data)) {
-    FDecoder.reset(avifDecoderCreate());
-    if (!FDecoder) Fail(Kind(), "Out of memory");
-    FDecoder->maxThreads = CodecThreadCount();
-    FDecoder->strictFlags = AVIF_STRICT_DISABLED;
-    FDecoder->ignoreExif = FDecoder->ignoreXMP = AVIF_TRUE;
-    FDecoder->imageCountLimit = kMaxAnimationFrames;
-    // The smaller of the program's pixel limit and the library's default, so the value fits the
-    // library's 32-bit field.
-    FDecoder->imageSizeLimit =
-        uint32_t(std::min<int64_t>(DefaultMaxPixelCount, AVIF_DEFAULT_IMAGE_SIZE_LIMIT));
-    if (avifDecoderSetIOMemory(FDecoder.get(), FData.data(), FData.size()) != AVIF_RESULT_OK ||
-        avifDecoderParse(FDecoder.get()) != AVIF_RESULT_OK)
-      Fail(Kind(), "damaged file");
+    FDecoder = OpenAvif(FData);
     SetCanvas(FDecoder->image->width, FDecoder->image->height, Kind());
     FFrameCount = std::max(1, FDecoder->imageCount);
     FLoopCount = 0; // the container names no count: sequences play for ever
@@ -182,39 +193,59 @@
 
 private:
   std::vector<uint8_t> FData;
-  TOwned<avifDecoder, avifDecoderDestroy> FDecoder;
+  TAvifDecoder FDecoder;
 };
 
 // ---- JPEG XL
+
+using TJxlDecoder = TOwned<JxlDecoder, JxlDecoderDestroy>;
+
+TJxlDecoder NewJxlDecoder() {
+  TJxlDecoder Dec(JxlDecoderCreate(nullptr));
+  if (!Dec) Fail("JPEG XL", "Out of memory");
+  return Dec;
+}
+
+// Resets the decoder, subscribes to Events and hands over Data, which must outlive the run. Input
+// is closed only when Data is the whole file; otherwise the decoder can ask for more instead of
+// failing on a header cut off at the end of Data.
+void StartJxl(JxlDecoder* Dec, const std::vector<uint8_t>& Data, int Events, bool Whole = true) {
+  JxlDecoderReset(Dec);
+  if (JxlDecoderSubscribeEvents(Dec, Events) != JXL_DEC_SUCCESS ||
+      JxlDecoderSetInput(Dec, Data.data(), Data.size()) != JXL_DEC_SUCCESS)
+    Fail("JPEG XL", "damaged file");
+  if (Whole) JxlDecoderCloseInput(Dec);
+}
+
+// Walks the frame headers of a whole file and gives their number, at least 1.
+int WalkJxlFrames(JxlDecoder* Dec, const std::vector<uint8_t>& Data) {
+  StartJxl(Dec, Data, JXL_DEC_FRAME);
+  int Frames = 0;
+  for (;;) {
+    const JxlDecoderStatus S = JxlDecoderProcessInput(Dec);
+    if (S == JXL_DEC_SUCCESS) break;
+    if (S != JXL_DEC_FRAME) Fail("JPEG XL", "damaged file");
+    // Too many frames are refused, not capped.
+    if (++Frames > kMaxAnimationFrames) Fail("JPEG XL", "too many frames");
+  }
+  return std::max(Frames, 1);
+}
 
 class TJxlAnimation : public TAnimation {
 public:
-  // Makes two passes over the data: this one walks only headers to count frames, and DoRewind then
-  // restarts the decoder for the pixels.
+  // Starts the decoder three times: for the basic information, for the frame headers, which give
+  // the count, and in DoRewind for the pixels.
   explicit TJxlAnimation(std::vector<uint8_t> Data) : FData(std::move(Data)) {
-    FDecoder.reset(JxlDecoderCreate(nullptr));
-    if (!FDecoder) Fail(Kind(), "Out of memory");
-    // The container and the frame headers only: the count and the times.
-    Start(JXL_DEC_BASIC_INFO | JXL_DEC_FRAME);
-    int Frames = 0;
-    for (;;) {
-      const JxlDecoderStatus S = JxlDecoderProcessInput(FDecoder.get());
-      if (S == JXL_DEC_BASIC_INFO) {
-        if (JxlDecoderGetBasicInfo(FDecoder.get(), &FInfo) != JXL_DEC_SUCCESS)
-          Fail(Kind(), "damaged file");
-        SetCanvas(FInfo.xsize, FInfo.ysize, Kind());
-        // Capped at 1 << 30 so the int keeps its value; a file without animation gets 0.
-        FLoopCount =
-            FInfo.have_animation ? int(std::min<uint32_t>(FInfo.animation.num_loops, 1 << 30)) : 0;
-      } else if (S == JXL_DEC_FRAME) {
-        if (++Frames > kMaxAnimationFrames) Fail(Kind(), "too many frames");
-      } else if (S == JXL_DEC_SUCCESS) {
-        break;
-      } else {
-        Fail(Kind(), "damaged file");
-      }
-    }
-    FFrameCount = std::max(1, Frames);
+    FDecoder = NewJxlDecoder();
+    StartJxl(FDecoder.get(), FData, JXL_DEC_BASIC_INFO);
+    if (JxlDecoderProcessInput(FDecoder.get()) != JXL_DEC_BASIC_INFO ||
+        JxlDecoderGetBasicInfo(FDecoder.get(), &FInfo) != JXL_DEC_SUCCESS)
+      Fail(Kind(), "damaged file");
+    SetCanvas(FInfo.xsize, FInfo.ysize, Kind());
+    // Capped at 1 << 30 so the int keeps its value; a file without animation gets 0.
+    FLoopCount =
+        FInfo.have_animation ? int(std::min<uint32_t>(FInfo.animation.num_loops, 1 << 30)) : 0;
+    FFrameCount = WalkJxlFrames(FDecoder.get(), FData);
     DoRewind();
   }
   std::string Kind() const override { return "JPEG XL"; }
@@ -281,23 +312,14 @@
   }
   void DoRewind() override {
     FRgba.assign(size_t(FWidth) * FHeight * 4, 0);
-    Start(JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE);
+    StartJxl(FDecoder.get(), FData,
+             JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FRAME | JXL_DEC_FULL_IMAGE);
     JxlDecoderSetUnpremultiplyAlpha(FDecoder.get(), JXL_TRUE);
   }
 
 private:
-  // Resets, subscribes to Events and hands over the whole file with input closed, so the decoder
-  // never waits for more data.
-  void Start(int Events) {
-    JxlDecoderReset(FDecoder.get());
-    if (JxlDecoderSubscribeEvents(FDecoder.get(), Events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(FDecoder.get(), FData.data(), FData.size()) != JXL_DEC_SUCCESS)
-      Fail(Kind(), "damaged file");
-    JxlDecoderCloseInput(FDecoder.get());
-  }
-
   std::vector<uint8_t> FData, FRgba;
-  TOwned<JxlDecoder, JxlDecoderDestroy> FDecoder;
+  TJxlDecoder FDecoder;
   JxlBasicInfo FInfo{};
 };
 
@@ -638,39 +660,16 @@
     Sequence = At != 12 && std::memcmp(&Head[At], "avis", 4) == 0;
   if (!Sequence) return 1;
   const std::vector<uint8_t> Data = ReadWhole(ReadAt, Size);
-  avifDecoder* Dec = avifDecoderCreate();
-  if (!Dec) Fail("AVIF", "Out of memory");
-  Dec->strictFlags = AVIF_STRICT_DISABLED;
-  Dec->ignoreExif = Dec->ignoreXMP = AVIF_TRUE;
-  Dec->imageCountLimit = kMaxAnimationFrames;
-  const bool Ok = avifDecoderSetIOMemory(Dec, Data.data(), Data.size()) == AVIF_RESULT_OK &&
-                  avifDecoderParse(Dec) == AVIF_RESULT_OK;
-  // The count is taken before the decoder is freed, and the failure is thrown only after, so
-  // nothing stays allocated.
-  const int Frames = Dec->imageCount;
-  avifDecoderDestroy(Dec);
-  if (!Ok) Fail("AVIF", "damaged file");
-  return Capped(uint64_t(std::max(Frames, 1)));
+  return Capped(uint64_t(std::max(OpenAvif(Data)->imageCount, 1)));
 }
 
 // JPEG XL: the basic information says whether there is an animation; its frames are counted
 // from their headers.
 int CountJxlFrames(const TReadAt& ReadAt, int64_t Size) {
-  std::unique_ptr<JxlDecoder, void (*)(JxlDecoder*)> Dec(JxlDecoderCreate(nullptr),
-                                                         JxlDecoderDestroy);
-  if (!Dec) Fail("JPEG XL", "Out of memory");
+  const TJxlDecoder Dec = NewJxlDecoder();
   std::vector<uint8_t> Data = ReadSome(ReadAt, 0, 64 * 1024);
   bool Whole = int64_t(Data.size()) >= Size;
-  // Closing input only when the data is whole lets the decoder ask for more instead of failing on
-  // a header cut off at 64 KiB.
-  auto Start = [&](int Events) {
-    JxlDecoderReset(Dec.get());
-    if (JxlDecoderSubscribeEvents(Dec.get(), Events) != JXL_DEC_SUCCESS ||
-        JxlDecoderSetInput(Dec.get(), Data.data(), Data.size()) != JXL_DEC_SUCCESS)
-      Fail("JPEG XL", "damaged file");
-    if (Whole) JxlDecoderCloseInput(Dec.get());
-  };
-  Start(JXL_DEC_BASIC_INFO);
+  StartJxl(Dec.get(), Data, JXL_DEC_BASIC_INFO, Whole);
   for (;;) {
     const JxlDecoderStatus S = JxlDecoderProcessInput(Dec.get());
     if (S == JXL_DEC_BASIC_INFO) break;
@@ -678,7 +677,7 @@
     if (S == JXL_DEC_NEED_MORE_INPUT && !Whole) {
       Data = ReadWhole(ReadAt, Size);
       Whole = true;
-      Start(JXL_DEC_BASIC_INFO);
+      StartJxl(Dec.get(), Data, JXL_DEC_BASIC_INFO);
       continue;
     }
     Fail("JPEG XL", "damaged file");
@@ -686,17 +685,8 @@
   JxlBasicInfo Info;
   if (JxlDecoderGetBasicInfo(Dec.get(), &Info) != JXL_DEC_SUCCESS) Fail("JPEG XL", "damaged file");
   if (!Info.have_animation) return 1;
-  if (!Whole) Data = ReadWhole(ReadAt, Size), Whole = true;
-  Start(JXL_DEC_FRAME);
-  int Frames = 0;
-  for (;;) {
-    const JxlDecoderStatus S = JxlDecoderProcessInput(Dec.get());
-    if (S == JXL_DEC_SUCCESS) break;
-    if (S != JXL_DEC_FRAME) Fail("JPEG XL", "damaged file");
-    // Too many frames fail rather than being capped as in the other counters.
-    if (++Frames > kMaxAnimationFrames) Fail("JPEG XL", "too many frames");
-  }
-  return std::max(Frames, 1);
+  if (!Whole) Data = ReadWhole(ReadAt, Size);
+  return WalkJxlFrames(Dec.get(), Data);
 }
 
 } // namespace
